The Print dialog's choice of Solution tabs should follow the Solution window. Today a chosen tab is remembered only by its position. When a Module is added and the tabs shift, the choice moves to a different tab. A newly opened model also inherits the positions chosen for the last one. In addition, the window does not tell the dialog which tab is in front when the Solution has not been printed yet. A choice should stay with its tab while that tab exists, a new model should start with no tab chosen, and the tab in front should be the one offered first.

The Solution part keeps its choice in `tabFlags`, a shared `std::vector<bool>` with one flag per position. `ItemChosen` reads the flag at index `i`, and `SetItemChosen` resizes the vector to `tabCount()` before it writes. Nothing in the flags says which tab a position stood for. That is correct only while the tab row stays the same between two visits to the dialog.

The tab row does change. A `TSolutionTab` has a `Caption` and an `Object`, where `Object` is a fixed number for Main, the uncertainty results and the key variables, a positive number for a program unit, and a negative one for a routine. Compiling a model with one more Module probably adds a tab in the middle, and the uncertainty and key variable tabs probably come and go with what the user does. Each such change shifts the positions behind it.

Take tabs Main, Flow and Pump, with only Pump chosen. `tabFlags` is then false, false, true. If a Module Heat is added and the tabs become Main, Heat, Flow, Pump, `ItemChosen(2)` still returns true, but position 2 is now Flow. `ItemChosen(3)` returns false because 3 is not below the vector's size of 3. The dialog thus reads Flow as chosen and Pump as not chosen. With the choice tied to the tab, `ItemChosen(2)` returns false and `ItemChosen(3)` returns true.

The second gap is the model reset. The `ResultSelection` hook clears the last selected variable and unit and the format undo list, and calls `ResetResultState`, but it does not touch the print flags. A third position chosen for one model therefore still reads as chosen in the next model if that one has three tabs. The choice belongs to the same group of things that a new model should forget, so I clear it in that hook.

The third gap is `ShownItem`. `TPrintPart` has this callback for the item a showing window offers when its kind was never printed, and the Solution part leaves it empty. The engine already knows the answer in `TabIndex`. Supplying the callback belongs to the same purpose: what the dialog offers for the Solution should match what the window shows.

For the identity of a tab I consider `Object` alone first. It is not stable enough, because a positive `Object` is the number of a program unit and a negative one the number of a routine, and both numbers can shift when the model text changes. The caption alone is stable for units and routines, but a routine and a unit could in principle carry the same caption, and the fixed tabs already have constants that identify them better than any text. So I combine the two in a small record, `TPrintTab`. Its `Kind` is the `Object` itself for the three fixed tabs, 1 for any program unit and -1 for any routine, and its `Name` is the caption for units and routines only.

This leaves one limit: two program units, or two routines, with exactly the same caption would be chosen together. Captions of units and routines are probably their names, which a model has to keep distinct, so I accept that rather than add an ordinal that would bring the position problem back. Renaming a Module also makes its tab a new one with no choice, which seems right to me.

`OfferedTabs` turns the present tabs into these records, in tab order. For a solution without tabs it returns one default record, which stands for Main. This matches `tabCount`, which gives at least 1 item, and `ItemName`, which calls that item "Main". A choice made before any tab exists therefore carries over to the real Main tab later, wherever that tab stands in the row.

`SetItemChosen` keeps the present rule that surplus choices are dropped on a write, but applies it to tabs instead of positions: a remembered tab that is no longer offered is removed. I could keep absent tabs indefinitely, so that one which returns later is chosen again, but that would print something the user last saw several runs ago. Between writes the memory is left alone, so merely reading `ItemChosen` changes nothing. The function also removes the tab before adding it again, so choosing the same tab twice holds it once.

Negative indexes behave as they do now. A negative `int32_t` cast to `size_t` is huge, so `ItemChosen` returns false for it and `SetItemChosen` chooses nothing. `ShownItem` has its own cases: `TabIndex` is -1 while no tab is selected, and it might briefly exceed the row if the tabs were rebuilt. In both cases I return 0, the first item, which always exists. With four tabs and `TabIndex` at 2 it returns 2.

Ownership needs a small reordering. The reset hook now shares the choice with the print part, so the shared pointer has to be created before the hook is set instead of just before the print part. All three lambdas that use it hold a `std::shared_ptr`, so none depends on another's lifetime. The pointer to the Solution window that the print callbacks capture is the same one `ItemName` already captures. `std::erase` and `std::erase_if` for vectors need C++20, which the program already relies on through its defaulted comparison operators.

A test can work through `PrintPartOf(pkSolution)` by filling `Engine.Tabs` directly. It should choose Pump among three tabs, insert Heat ahead of it, and check that only Pump reads as chosen. It should also check that a write after Pump has gone forgets it, that `ResetModel` leaves no tab chosen, and that `ShownItem` gives `TabIndex` when valid and 0 for -1. How the dialog combines `ShownItem` with the chosen flags on a first printing still has to be checked.

@@ -8,6 +8,11 @@
 #include "results/forms/ResultForms.h"
 
 #include <QMdiArea>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ModelReset.h"
 #include "core/ProgramState.h"
@@ -32,6 +37,37 @@
 // direct call of OpenDebugWindow.
 void ShowDebugWindow(TProgramUnitRec* unit, bool fromResidualCheck) {
   OpenDebugWindow(fromResidualCheck ? dmConstrained : dmDebug, unit);
+}
+
+// A Solution tab as the Print dialog's choice remembers it. The position of a tab and the number
+// of the unit or routine it shows can change with the next compile, so neither is kept.
+struct TPrintTab {
+  int32_t Kind = kMainTab;  // the Object of a fixed tab; 1 for a program unit, -1 for a routine
+  std::string Name;         // the caption of a unit's or routine's tab, empty for a fixed tab
+  bool operator==(const TPrintTab&) const = default;
+};
+
+TPrintTab PrintTabOf(const TSolutionTab& tab) {
+  switch (tab.Object) {
+    case kMainTab:
+    case kUncertaintyTab:
+    case kKeyVariablesTab:
+      return {tab.Object, std::string()};
+    default:
+      return {tab.Object > 0 ? 1 : -1, tab.Caption};
+  }
+}
+
+// The tabs the Print dialog can offer now, in tab order; Main alone for a solution without tabs.
+std::vector<TPrintTab> OfferedTabs(const TSolutionWindow& engine) {
+  std::vector<TPrintTab> offered;
+  for (const TSolutionTab& tab : engine.Tabs) offered.push_back(PrintTabOf(tab));
+  if (offered.empty()) offered.emplace_back();
+  return offered;
+}
+
+bool HoldsTab(const std::vector<TPrintTab>& tabs, const TPrintTab& tab) {
+  return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   debugFrame = &frame;
   SolverLinks.showDebugWindow = ShowDebugWindow;
   // A new or opened model starts with the result windows closed and no key
-  // variables, notes or selection of the last one.
+  // variables, notes, selection or tabs chosen for printing of the last one.
   SetResetHook(TResetHook::ResultWindows, [&frame] {
     for (int32_t slot : {cwSolution, cwResiduals, cwFormatted})
       if (frame.Exists(slot)) frame.Close(slot);
@@ -74,27 +110,42 @@
     // closed, because the callbacks here keep pointers to them.
     if (frame.Exists(cwDebug)) frame.Release(cwDebug);
   });
-  SetResetHook(TResetHook::ResultSelection, [solution] {
+  // The Solution tabs chosen in the Print dialog, shared by the reset and the print part below.
+  auto chosenTabs = std::make_shared<std::vector<TPrintTab>>();
+  SetResetHook(TResetHook::ResultSelection, [solution, chosenTabs] {
+    chosenTabs->clear();
     solution->Engine.LastSelectedVar = solution->Engine.LastSelectedUnit = 0;
     solution->Engine.FormatUndoList.clear();
     ResetResultState();
   });
   // The Print dialog's parts: a Solution tab or the whole Residuals listing.
-  auto tabFlags = std::make_shared<std::vector<bool>>();
   // At least 1, so a solution without tabs still offers one item, which ItemName calls "Main".
   auto tabCount = [solution] { return std::max<int32_t>(static_cast<int32_t>(solution->Engine.Tabs.size()), 1); };
   TPrintPart solutionPart;
   solutionPart.Exists = [&frame] { return frame.Exists(cwSolution); };
   solutionPart.Showing = [&frame] { return frame.Shown(cwSolution); };
   solutionPart.ItemCount = tabCount;
-  // The flags start empty, so a tab reads as not chosen until it is set. A negative index becomes
-  // a huge size_t and fails the same test.
-  solutionPart.ItemChosen = [tabFlags](int32_t i) { return static_cast<size_t>(i) < tabFlags->size() && (*tabFlags)[i]; };
-  solutionPart.SetItemChosen = [tabFlags, tabCount](int32_t i, bool on) {
-    // Fits the flags to the present tabs before writing: going from 3 to 5 tabs adds two unchosen
-    // ones, and fewer tabs drop the surplus.
-    tabFlags->resize(static_cast<size_t>(tabCount()));
-    if (static_cast<size_t>(i) < tabFlags->size()) (*tabFlags)[i] = on;
+  // No tab is chosen at first, so a tab reads as not chosen until it is set. A negative index
+  // becomes a huge size_t and fails the same test as one past the last tab.
+  solutionPart.ItemChosen = [solution, chosenTabs](int32_t i) {
+    const auto offered = OfferedTabs(solution->Engine);
+    return static_cast<size_t>(i) < offered.size() &&
+           HoldsTab(*chosenTabs, offered[static_cast<size_t>(i)]);
+  };
+  solutionPart.SetItemChosen = [solution, chosenTabs](int32_t i, bool on) {
+    const auto offered = OfferedTabs(solution->Engine);
+    // Tabs that are gone are forgotten before writing; the others stay chosen wherever they
+    // stand now, and new tabs are not chosen.
+    std::erase_if(*chosenTabs, [&offered](const TPrintTab& tab) { return !HoldsTab(offered, tab); });
+    if (static_cast<size_t>(i) >= offered.size()) return;
+    const TPrintTab& tab = offered[static_cast<size_t>(i)];
+    std::erase(*chosenTabs, tab);
+    if (on) chosenTabs->push_back(tab);
+  };
+  // The tab in front, or the first item while no tab is selected (TabIndex -1).
+  solutionPart.ShownItem = [solution, tabCount] {
+    const int32_t tab = solution->Engine.TabIndex;
+    return tab >= 0 && tab < tabCount() ? tab : 0;
   };
   solutionPart.ItemName = [solution](int32_t i) {
     const auto& tabs = solution->Engine.Tabs;
